The polynomial window tests repeat the same steps by hand: fill two columns, work out the last row, select the range, run the menu item. A forgotten selection would fit the wrong data, and the row numbers have to be recounted for every data set. The repetition also hides a weak check in the refusals test. Two refusals in a row expect the same message, so the second passes even if the window says nothing. Remove the repetition, let each refusal answer for its own message, and check openly that a second fit reuses the window. The data, selections and expected texts stay as they are.

Each test in this fixture reaches the window through the same sequence. It writes columns if it needs its own data, calls `main->selectrange` with four literal coordinates, and then calls `run()`. The only link between the last two steps is the class comment, which warns that a selection has to be made before `run()`. A rule that holds for every call is better kept by the code than by a comment.

The literals carry knowledge that is never stated as a value. Data begin in sheet row 3, so 31 rows of trees data end in row 33, five values end in row 7, three in row 5 and two in row 4. Whoever adds a data set has to redo that sum, and a wrong last row cuts off pairs without any complaint from the test code. The same knowledge sits in `setcell(7, 5, ...)`, where a comment has to explain that index 4 lies in row 7.

The refusals test has a more serious problem. Every message check there reads `scripted().messageTexts().last()`, and the recorded list is not cleared between the runs. The second and third selections both expect "At least 3 value pairs must be given". If the third run showed no message at all, `last()` would still return the text left by the second run, and the check would pass.

So I want two things from the fixture: one step that selects and runs, and a way to read a message that belongs to the latest run. For the first, `fitcolumns` takes the left and right columns and the number of data rows, computes the last row as `firstrow + rows - 1`, and returns the form. `run()` then has no reason to exist separately. If I kept it, the order trap would remain, so its menu call moves into `fitcolumns`.

Most of the small data sets are two adjacent columns selected together, so `fitpairs` builds on that. It writes x into column c and y into c + 1, then fits both over the length of the longer list. The longer one matters because the "short" and "shortY" case depends on it: x has two values, y has three, and the selection must include the row where x is empty. With the shorter length, that test would no longer cover pairing by row. `std::max` needs `<algorithm>`, which I include directly.

I keep the column names as parameters of `fitpairs` instead of inventing "x" and "y" for every call. That makes the argument list a little longer, but the sheet then holds exactly the names and cells it holds today. I also keep the separate column positions 6, 8 and 10. Writing a shorter list over a longer one could leave old values below it, and I would have to check how `column` treats them.

For the messages, `newmessage` copies the recorded texts, clears the record and returns the last text, or an empty string when there was none. A helper that both runs and compares would be shorter at the call site, but a failure would then be reported at the helper's line instead of the case's line. It would also get in the way of the last refusal, which needs the form pointer afterwards to check that the window stays hidden. With a plain reader, `EXPECT_EQ` stays in the test.

Take the two-value case, x of "1", "2" and y of "3", "4". At present the selection is rows 3 to 4, and the list before the run already ends with "At least 3 value pairs must be given". A silent window leaves that list alone, so the comparison succeeds. With `newmessage`, the record is empty before the run, a silent window gives an empty string, and the comparison fails as it should. When the window does refuse, both versions read the same text.

For the selections, the "short" case gives `std::max(2, 3)`, which is 3, so `fitcolumns` selects rows 3 to 5 of columns 6 and 7, the same range as today's `selectrange(3, 6, 5, 7)`. The trees data with 31 rows give 3 + 31 - 1, which is 33, again as before. The single-column refusal passes 4 as both left and right, and so still selects only column 4. The restored volume goes to `firstrow + 4`, which is row 7.

The second fit in the constant-y test deserves attention too. It calls `run()` without using the result and goes on reading `f` from the first call, and a comment admits that this relies on the form being reused. Assigning the new pointer to `f` would remove the reliance, but it would also lose what the test implicitly pins down. I prefer to compare the pointer returned by `fitpairs` with `f`. If reuse ever breaks, that line says so, instead of a label reading that looks unrelated.

The conversion with seventeen significant digits appears three times, and its justification stands only beside the first two. I give it the name `exact` and move the explanation there, so that the restored volume in the comparison with the peers visibly follows the same rule as the fixture's own data. The class comment also has to change, because it refers to `run()`.

There are limits I accept. `newmessage` does not check how many messages a run shows, only the last one, which is what the tests compare today. Clearing also forgets recorded questions, but the refusals test only compares messages. Tests that do not call it keep their full record, so a check that no message appeared is not weakened. What should stay pinned down is that each of the four refusals produces its own text, that the last one leaves the form hidden, and that the uneven columns are still selected over three rows.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "ScriptedDialogs.h"
 #include "analyses/curvefit/polynomialForm.h"
@@ -27,32 +29,56 @@
 // Drives the polynomial window as a user would: values are put into sheet columns, a range is
 // selected, the menu item is run, and the labels, grid, graph, clipboard and messages are read
 // back. The fixture fills columns 4 and 5 with the trees data and blanks one y, so tests start
-// from 30 complete pairs in 31 rows. A selection has to be made before run(), since the form takes
-// its data from it.
+// from 30 complete pairs in 31 rows. The form takes its data from the selection, so fitcolumns and
+// fitpairs select and run the menu item in one step.
 class PolynomialWindow : public MainWindowTest {
 protected:
+  static constexpr int firstrow = 3;   // the sheet's first row of data
+  static constexpr int treesrows = 31; // rows of the trees data, the one without y included
+
   void SetUp() override
   {
     MainWindowTest::SetUp();
     QStringList girth, volume;
-    for (int i = 0; i < 31; ++i) {
-      // Seventeen significant digits bring a double back unchanged from its text, so the sheet
-      // holds the very values the peers were fitted to.
-      girth << QString::number(kTreesGirth[i], 'g', 17);
-      volume << QString::number(kTreesVolume[i], 'g', 17);
+    for (int i = 0; i < treesrows; ++i) {
+      girth << exact(kTreesGirth[i]);
+      volume << exact(kTreesVolume[i]);
     }
     volume[4] = ""; // a row without y is left out everywhere
     column(4, "Girth", girth);
     column(5, "Volume", volume);
   }
-  TpolynomialForm* run() { return menu<TpolynomialForm>("MenuItemPolynomial"); }
+  // Seventeen significant digits bring a double back unchanged from its text, so the sheet holds
+  // the very values the peers were fitted to.
+  static QString exact(double v) { return QString::number(v, 'g', 17); }
+  // Selects columns left to right over the first `rows` rows of data and runs the menu item.
+  TpolynomialForm* fitcolumns(int left, int right, int rows)
+  {
+    main->selectrange(firstrow, left, firstrow + rows - 1, right);
+    return menu<TpolynomialForm>("MenuItemPolynomial");
+  }
+  // Puts x and y into columns c and c + 1 and fits them over the rows of the longer one.
+  TpolynomialForm* fitpairs(int c, const QString& xname, const QStringList& x, const QString& yname,
+                            const QStringList& y)
+  {
+    column(c, xname, x);
+    column(c + 1, yname, y);
+    return fitcolumns(c, c + 1, static_cast<int>(std::max(x.size(), y.size())));
+  }
+  // The last message since the previous call, empty when there was none: a message read once
+  // cannot pass for that of a later run.
+  static QString newmessage()
+  {
+    const QStringList texts = scripted().messageTexts();
+    scripted().clear();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
   static QString g5(double v) { return QString::fromStdString(formatgeneral(v, 5)); }
 };
 
 TEST_F(PolynomialWindow, FitsRedrawsAndFlips)
 {
-  main->selectrange(3, 4, 33, 5);
-  TpolynomialForm* f = run();
+  TpolynomialForm* f = fitcolumns(4, 5, treesrows);
   ASSERT_TRUE(f->isVisible());
   EXPECT_EQ(f->windowTitle(), "Polynomial fit");
   EXPECT_EQ(f->orderSpin->value(), 2);
@@ -92,11 +118,9 @@
 
 TEST_F(PolynomialWindow, FullTreesAgreeWithLm)
 {
-  // Data start at sheet row 3, so index 4 lies in row 7; putting its volume back restores all 31
-  // pairs.
-  main->sheet.setcell(7, 5, QString::number(kTreesVolume[4], 'g', 17));
-  main->selectrange(3, 4, 33, 5);
-  TpolynomialForm* f = run();
+  // Putting the blanked volume back restores all 31 pairs.
+  main->sheet.setcell(firstrow + 4, 5, exact(kTreesVolume[4]));
+  TpolynomialForm* f = fitcolumns(4, 5, treesrows);
   f->orderSpin->setValue(3);
   // The peers are stored from order 1 up, so order 3 is at index 2.
   EXPECT_EQ(f->r2Label->text(), g5(kTreesPoly[2].r2));
@@ -107,10 +131,7 @@
 
 TEST_F(PolynomialWindow, ConstantYAndTooFewPairsForTheStatistics)
 {
-  column(6, "x", {"1", "2", "3", "4", "5"});
-  column(7, "flat", {"0.7", "0.7", "0.7", "0.7", "0.7"});
-  main->selectrange(3, 6, 7, 7);
-  TpolynomialForm* f = run();
+  TpolynomialForm* f = fitpairs(6, "x", {"1", "2", "3", "4", "5"}, "flat", {"0.7", "0.7", "0.7", "0.7", "0.7"});
   ASSERT_TRUE(f->isVisible());
   // A flat y leaves no variation to explain and no residual beyond rounding, so F would be a ratio
   // of two zeros.
@@ -118,12 +139,8 @@
   EXPECT_EQ(f->pLabel->text(), "not computable");
   EXPECT_EQ(f->r2Label->text(), "0");
   // Three pairs and order 5: the minimum-norm fit, no degrees of freedom for the statistics.
-  column(8, "u", {"1", "2", "4"});
-  column(9, "v", {"3", "1", "6"});
-  main->selectrange(3, 8, 5, 9);
-  // The form pointer from the first run is read again below, which relies on the menu item reusing
-  // the same form.
-  run();
+  // The menu item reuses the form of the first run.
+  EXPECT_EQ(fitpairs(8, "u", {"1", "2", "4"}, "v", {"3", "1", "6"}), f);
   f->orderSpin->setValue(5);
   EXPECT_EQ(f->aiccLabel->text(), "NA");
   EXPECT_EQ(f->FLabel->text(), "NA");
@@ -137,25 +154,15 @@
 
 TEST_F(PolynomialWindow, Refusals)
 {
-  main->selectrange(3, 4, 33, 4);
-  run();
-  EXPECT_EQ(scripted().messageTexts().last(), "Two columns not selected");
-  column(6, "short", {"1", "2"});
-  column(7, "shortY", {"1", "2", "3"});
-  main->selectrange(3, 6, 5, 7);
-  run();
+  fitcolumns(4, 4, treesrows);
+  EXPECT_EQ(newmessage(), "Two columns not selected");
+  fitpairs(6, "short", {"1", "2"}, "shortY", {"1", "2", "3"});
   // Paired by row: the empty cell past the shorter column leaves its row out.
-  EXPECT_EQ(scripted().messageTexts().last(), "At least 3 value pairs must be given");
-  column(8, "a", {"1", "2"});
-  column(9, "b", {"3", "4"});
-  main->selectrange(3, 8, 4, 9);
-  run();
-  EXPECT_EQ(scripted().messageTexts().last(), "At least 3 value pairs must be given");
-  column(10, "c", {"2", "2", "2"});
-  column(11, "d", {"3", "4", "5"});
-  main->selectrange(3, 10, 5, 11);
-  TpolynomialForm* f = run();
-  EXPECT_EQ(scripted().messageTexts().last(), "All x values are identical");
+  EXPECT_EQ(newmessage(), "At least 3 value pairs must be given");
+  fitpairs(8, "a", {"1", "2"}, "b", {"3", "4"});
+  EXPECT_EQ(newmessage(), "At least 3 value pairs must be given");
+  TpolynomialForm* f = fitpairs(10, "c", {"2", "2", "2"}, "d", {"3", "4", "5"});
+  EXPECT_EQ(newmessage(), "All x values are identical");
   // The form exists even after a refusal, so the test is that it stays hidden, not that the
   // pointer is null.
   EXPECT_FALSE(f->isVisible());
